Time stamps from qzFormatLocalTime cannot show milliseconds, although the clock supplies them, and what they say about the time zone is wrong. %z reads +0000 wherever the machine is, and %s can be an hour off while summer time is in force. Stamps from different machines are therefore hard to line up. Make %L give the milliseconds as three digits, %z the real offset from UTC, and %s the Unix time of the printed moment, all according to the program's clock. If that clock cannot tell the offset, %z and %s should produce no text. Formats without these conversions must give the same text as today.

qzFormatLocalTime reads plat::LocalNow(), copies the calendar fields into a zero-initialised std::tm and hands the caller's format to strftime. That is fine for the date and the time of day, but two kinds of information are lost on the way. CalendarTime has a millisecond field, and std::tm has no place for it. The other loss is the time zone: nothing in the function sets a zone field or tm_isdst, so strftime receives zeros there.

The consequence for %z is plain. In the C libraries I expect here, strftime takes the offset from the tm_gmtoff member of std::tm, and a zero there prints as +0000. A machine two hours ahead of UTC therefore produces a local time labelled as UTC, which is worse than having no label at all.

%s suffers in a less obvious way. glibc computes it by passing the std::tm to mktime, and tm_isdst equal to 0 tells mktime that the fields are in standard time. In summer the result is then an hour too late. It also depends on the system's time zone and not on the installed IClock, so a test that drives time by hand cannot control it.

%L is not a strftime conversion at all, and glibc copies the two characters through unchanged. That makes it a suitable letter for milliseconds, because no useful format can depend on it today.

I considered filling tm_gmtoff and tm_isdst and leaving the rest to strftime. tm_gmtoff is not part of standard C++, the clock has no flag for summer time, and milliseconds would still need separate treatment. It is simpler to replace the three conversions with finished text before strftime sees the format. The replacements consist of digits and at most a sign, so strftime copies them as ordinary characters and needs no escaping from me.

The offset could come from FromLocal applied to the current calendar time. That is ambiguous during the hour that occurs twice when summer time ends, because the calendar fields alone do not say which of the two hours is meant. I therefore take one UnixTime() value, convert it with ToLocal, and subtract the Unix time from the civil seconds of the result. Both sides describe the same instant, so the difference is exactly the offset in force.

For %s I do not print that UnixTime() value directly. LocalNow() is read separately, and a second may end between the two readings, so %S and %s in one stamp could disagree. Subtracting the offset from the civil seconds of the calendar time that is being printed keeps them consistent. Only a change of offset that falls exactly between the two readings could still disturb this, and I accept that.

Take a local time of 2024-07-01 14:05:09.042 in a zone that is two hours ahead of UTC in summer. With the format "%H:%M:%S.%L %z", the present code under glibc gives "14:05:09.%L +0000". The new code turns the format into "%H:%M:%S.042 +0200", and the result is "14:05:09.042 +0200".

For the same moment, "%s" should be 1719835509. If the system zone is one hour ahead of UTC in winter, the present path through mktime gives 1719839109, which is 3600 too many. The new path takes 1719842709 civil seconds, subtracts 7200 and gets the right value. A zone behind UTC works as well: an offset of -12600 seconds is 210 minutes, which FormatOffset prints as -0330.

The scan has to treat a percent sign and the character after it as a pair. In "100%%L" the two percent signs form an escape and the L is literal, so FindClockConversion must step over both and find nothing. strftime then still gives "100%L". A lone percent sign at the end of the format must stop the scan, because stepping two characters further would pass the terminator. The comparison is case-sensitive, so %S for seconds is not confused with %s.

ToLocal may return false. The C standard lets %z produce no characters when the time zone cannot be determined, and I follow that for both %z and %s. A made-up +0000 would bring back the very problem I want to remove. %L does not need the offset and still works in that case. If the whole format was "%s", the expanded format is empty, strftime returns 0, and the existing branch leaves an empty buffer.

Existing callers must see no difference. The logger uses "%Y.%m.%d %H:%M:%S" and "%H:%M:%S", and the crash report uses "%Y%m%d%H%M%S". None of these contains %L, %z or %s, so FindClockConversion returns null and the format pointer reaches strftime untouched. The expansion string also stays empty then, and no additional clock call is made. I want that for the crash handler, where additional work is unwelcome.

The expansion string has to be declared in qzFormatLocalTime itself, outside the if, because format points into it when strftime runs. The result still goes into the 128-byte thread_local buffer, so the lifetime rule for callers does not change. The helpers call FormatString, which returns its own string and never touches that buffer. A result that does not fit, terminator included, is still emptied, now with the longer replacement text counted in.

A test should install a clock whose LocalNow and UnixTime agree on a fixed summer moment with a nonzero millisecond part, and check %L, %z and %s together. It should cover a millisecond value below 100 to pin the zero padding, an offset with a half hour behind UTC, the "%%L" escape and a trailing percent sign. One more case should make ToLocal return false and expect %z and %s to vanish while the surrounding text remains.

@@ -2,7 +2,8 @@
  * Formats, trims, cuts and hashes text for the rest of the framework. FormatString passes its
  * arguments to FormatStringV, which does the printf work and is also used by FormatVersion through
  * it. The functions keep no state between calls, except that qzFormatLocalTime returns a buffer it
- * uses again.
+ * uses again. That function fills in %L, %s and %z from the program's clock and leaves all other
+ * conversions to strftime.
  */
 #include "corelibs/qzcommon/string_util.h"
 
@@ -109,6 +110,74 @@
                         static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF));
 }
 
+namespace {
+// Seconds from 1970-01-01 00:00:00 to the given time, both read in the same time zone.
+int64_t CivilSeconds(const plat::CalendarTime& time) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    return plat::DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
+           time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// How many seconds local time is ahead of UTC now; false when the clock cannot tell.
+bool LocalOffset(int64_t& offset) {
+    // Both sides come from one reading. Going from Unix time to local time is never ambiguous,
+    // while the other way is in the hour that occurs twice when summer time ends.
+    const int64_t unixTime = plat::UnixTime();
+    plat::CalendarTime local;
+    if (!plat::Clock().ToLocal(unixTime, local)) {
+        return false;
+    }
+    offset = CivilSeconds(local) - unixTime;
+    return true;
+}
+
+// "+hhmm" or "-hhmm": -12600 seconds give "-0330".
+std::string FormatOffset(int64_t offset) {
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    return FormatString("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The first %L, %s or %z of the format, or null when there is none.
+const char* FindClockConversion(const char* format) {
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr && at[1] != '\0') {
+        if (at[1] == 'L' || at[1] == 's' || at[1] == 'z') {
+            return at;
+        }
+        // Stepping over both characters keeps "%%L" an escaped percent sign and a plain L.
+        at = std::strchr(at + 2, '%');
+    }
+    return nullptr;
+}
+
+// Replaces %L, %s and %z by their text. It holds only digits and a sign, so strftime copies it.
+std::string ExpandClockConversions(const char* format, const plat::CalendarTime& now) {
+    int64_t offset = 0;
+    const bool hasOffset = LocalOffset(offset);
+    std::string result;
+    while (const char* at = FindClockConversion(format)) {
+        result.append(format, at);
+        if (at[1] == 'L') {
+            result += FormatString("%03d", now.millisecond);
+        } else if (hasOffset && at[1] == 'z') {
+            result += FormatOffset(offset);
+        } else if (hasOffset) {
+            // Counted from the printed time, so that %s and %S agree even if a second has ended
+            // since it was read.
+            result += std::to_string(CivilSeconds(now) - offset);
+        }
+        format = at + 2;
+    }
+    result += format;
+    return result;
+}
+}  // namespace
+
+// Takes the conversions of strftime, with these three answered by the program's clock:
+//   %L  milliseconds, three digits
+//   %s  seconds since 1970-01-01 00:00:00 UTC
+//   %z  offset from UTC as +hhmm or -hhmm
+// %s and %z give no text when the clock cannot tell the offset.
 // The result lasts until the next call on the same thread, so two calls within one FormatString
 // would both show the same text.
 const char* qzFormatLocalTime(const char* format) {
@@ -116,6 +185,8 @@
     thread_local char buffer[128];
     std::memset(buffer, 0, sizeof(buffer));
     const plat::CalendarTime now = plat::LocalNow();
+    // Nothing below sets the time zone or summer time, so strftime could not answer %s and %z
+    // correctly from this.
     std::tm local{};
     // std::tm counts years from 1900 and both months and days of the year from 0, so 1 February
     // has tm_yday 31.
@@ -128,6 +199,12 @@
     local.tm_wday = now.dayOfWeek;
     local.tm_yday = static_cast<int>(plat::DaysFromCivil(now.year, now.month, now.day) -
                                      plat::DaysFromCivil(now.year, 1, 1));
+    // Declared out here because format may point into it until strftime is done.
+    std::string expanded;
+    if (format != nullptr && FindClockConversion(format) != nullptr) {
+        expanded = ExpandClockConversions(format, now);
+        format = expanded.c_str();
+    }
     if (format != nullptr && std::strftime(buffer, sizeof(buffer), format, &local) == 0) {
         // When strftime returns 0 the buffer's contents are unspecified, so it is emptied.
         buffer[0] = '\0';
